The worker-thread test of TestAllocator starts counting while some workers may still be starting up, and it accepts a wide range of peaks because nothing makes the threads' blocks overlap. Make its counts independent of thread scheduling and its expected peak exact, so that miscounting under contention shows.

CountsExactlyWithWorkerThreads constructs four threads and then calls Arm straight away. A std::thread constructor returning does not mean that the new thread has reached its wait on go, so a worker can still be in its start-up code when counting begins. Anything that start-up takes through the global operator new would probably pass through the same slots. One such request would make Requests() 2001 instead of the expected 2000. The comment says that starting the threads before arming keeps the count to their own requests, but starting them does not guarantee that.

The peak check has a related weakness. After go is set, one worker may allocate and free its 500 blocks of 1000 bytes before another takes any, so the true peak can be anywhere from 500000 to 2000000 bytes. The test can therefore only check those two bounds. An allocator that lost half of the bytes under contention and reported 1000000 would pass, and a run in which the workers never overlap would hardly test concurrency at all.

I want two meeting points, built from atomic counters and yield loops like those the test already uses. Each worker announces itself before waiting on go, and the main thread arms only once all four have done so. Each worker then announces that it holds its blocks, and it frees them only when all four hold theirs. A sleep before Arm would only make the race rarer. A mutex with a condition variable would add machinery that these short waits do not need.

With no free before the last allocation, all 2000 blocks are live together, so PeakBytes() has to be exactly 2000000 and the false 1000000 fails. That equality implies both present bounds, so it can replace them without loosening anything. The header defines the peak as the most bytes held at any one time since Arm, which supports an exact value. The waits take no memory themselves, so the expected 2000 requests and 2000 frees stay as they are.

@@ -182,28 +182,37 @@
 }
 
 // Worker threads allocating side by side are each counted once, and every block
-// they give back leaves the live ones. The threads are started before arming, so
-// that only their own requests fall within the count.
+// they give back leaves the live ones. The threads are all running before arming, so
+// that only their own requests fall within the count, and all hold their blocks at
+// the same time, so that the peak is known exactly.
 TEST(TestAllocator, CountsExactlyWithWorkerThreads) {
   constexpr int kThreads = 4;
   constexpr int kBlocks = 500;
   constexpr size_t kSize = 1000;
   TestAllocator allocator;
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::atomic<int> holding{0};
   std::atomic<int> finished{0};
   std::atomic<bool> disarmed{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      ready += 1;
       while (!go) std::this_thread::yield();
       void* held[kBlocks];
       for (void*& block : held) block = AllocBlock(kSize);
+      // No thread frees before every thread has taken all its blocks.
+      holding += 1;
+      while (holding < kThreads) std::this_thread::yield();
       for (void* block : held) FreeBlock(block);
       finished += 1;
       // Whatever a thread frees on its way out comes after the count.
       while (!disarmed) std::this_thread::yield();
     });
   }
+  // A thread still starting up could take memory of its own within the count.
+  while (ready < kThreads) std::this_thread::yield();
   allocator.Arm();
   go = true;
   while (finished < kThreads) std::this_thread::yield();
@@ -214,9 +223,8 @@
   EXPECT_EQ(allocator.Frees(), size_t(kThreads * kBlocks));
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.LiveBytes(), 0u);
-  // Each thread held all its blocks at once at some point.
-  EXPECT_GE(allocator.PeakBytes(), kBlocks * kSize);
-  EXPECT_LE(allocator.PeakBytes(), kThreads * kBlocks * kSize);
+  // All the threads held all their blocks at once before the first free.
+  EXPECT_EQ(allocator.PeakBytes(), kThreads * kBlocks * kSize);
 }
 
 TEST(TestAllocator, PutsBackTheSlotsItFound) {
